In the mark window test, the checks for adding a row or column beside the mark look only at the new zeros, and the checks for copying the marked row or column look only at the clipboard. An add that overwrites existing data, or a copy that behaves like a cut, would still pass. The test should also establish that the matrix keeps its data in these cases.

The four add cases each make one comparison: the row or column where the new one belongs must be all zeros. That shows where the zeros end up, but not what happened to the cells that were there before. If optAddRowAfterMark wrote zeros over row 3 instead of inserting a row, rowTexts(grid(), 3) would still equal zeroRecord and the case would pass, although a record had been lost. The same holds for optAddRowBeforeMark at row 2 and for the two column options at columns 2 and 3.

The copy cases have a similar gap. optCopyMarkedRow is checked only through RecordClip.at(4) being "e2", and optCopyMarkedColumn only through FieldClip.at(5) being "c5". The cut cases expect the same clipboard texts, so a copy that also removed its source would satisfy the present checks. Losing data on an add or a copy is the worst thing these commands could do, so the test should be able to notice it.

For the adds I check one displaced cell and the new size. The matrix starts with 6 rows and 5 columns, and a cell's text names its original column and row. With the mark on row 2, adding after it has to push "a3" from row 3 to row 4, and adding before it has to push "a2" from row 2 to row 3; both leave 7 rows. Adding a column on the left moves "c0" to column 3, adding one on the right moves "d0" to column 4, and both leave 6 columns. Take the overwriting command again: today its row of zeros is accepted, whereas with the new checks textAt(4, 0) gives "a4" instead of "a3" and rows() gives 6 instead of 7. The size matters separately, because a command that shifted the texts inside a fixed size would put "a3" in the right place and still drop the last record.

For the copies, one cell of the source is enough. After optCopyMarkedRow, cell (2, 4) must still read "e2"; if the row were removed, the next record would move up and the cell would read "e3". After optCopyMarkedColumn, cell (5, 2) must still read "c5"; with the column gone it would read "d5". A size check would add little here, since the text already distinguishes a copy from a cut.

I considered giving every Case an expected row and column count, checked once in the loop. That would force me to state a size for the paste options too, and whether a paste inserts or overwrites is something I would first have to check. Comparing the complete grid after each command would be stricter, but it would bury the point of each case under long expectations. Keeping the checks in the existing lambdas follows the form the cut cases already have, and the two delete cases stay as they are because "a3" and "d0" already show the neighbours moving in. The program itself needs no change: the FlexGrid offers insertRows and insertCols, which the add commands probably use, so I expect the stricter checks to hold.

@@ -159,13 +159,39 @@
     const Case cases[] = {
         {w.optShowMark, [&] { EXPECT_EQ(grid().backColorAt(2, 2), kGreen); }},
         {w.optRemoveMrk, [&] { EXPECT_FALSE(ws_.MarkSet); }},
-        {w.optAddRowAfterMark, [&] { EXPECT_EQ(testing::rowTexts(grid(), 3), zeroRecord); }},
-        {w.optAddRowBeforeMark, [&] { EXPECT_EQ(testing::rowTexts(grid(), 2), zeroRecord); }},
-        {w.optAddColumnLeftMark, [&] { EXPECT_EQ(column(2), zeroField); }},
-        {w.optAddColumnRightMark, [&] { EXPECT_EQ(column(3), zeroField); }},
+        {w.optAddRowAfterMark,
+         [&] {
+             // The row that stood there moves on instead of being overwritten: 6 rows become 7.
+             EXPECT_EQ(testing::rowTexts(grid(), 3), zeroRecord);
+             EXPECT_EQ(grid().textAt(4, 0), "a3");
+             EXPECT_EQ(grid().rows(), 7);
+         }},
+        {w.optAddRowBeforeMark,
+         [&] {
+             EXPECT_EQ(testing::rowTexts(grid(), 2), zeroRecord);
+             EXPECT_EQ(grid().textAt(3, 0), "a2");
+             EXPECT_EQ(grid().rows(), 7);
+         }},
+        {w.optAddColumnLeftMark,
+         [&] {
+             EXPECT_EQ(column(2), zeroField);
+             EXPECT_EQ(grid().textAt(0, 3), "c0");
+             EXPECT_EQ(grid().cols(), 6);
+         }},
+        {w.optAddColumnRightMark,
+         [&] {
+             EXPECT_EQ(column(3), zeroField);
+             EXPECT_EQ(grid().textAt(0, 4), "d0");
+             EXPECT_EQ(grid().cols(), 6);
+         }},
         {w.optDeleteMarkedRow, [&] { EXPECT_EQ(grid().textAt(2, 0), "a3"); }},
         {w.optDeleteMarkedColumn, [&] { EXPECT_EQ(grid().textAt(0, 2), "d0"); }},
-        {w.optCopyMarkedRow, [&] { EXPECT_EQ(ws_.RecordClip.at(4), "e2"); }},
+        {w.optCopyMarkedRow,
+         [&] {
+             // Unlike a cut, a copy leaves its source in the grid.
+             EXPECT_EQ(ws_.RecordClip.at(4), "e2");
+             EXPECT_EQ(grid().textAt(2, 4), "e2");
+         }},
         {w.optCut_Row,
          [&] {
              // The cut row is in the clipboard and gone from the grid: 6 rows become 5.
@@ -173,7 +199,11 @@
              EXPECT_EQ(grid().rows(), 5);
          }},
         {w.optPasteMarkedRow, [&] { EXPECT_EQ(grid().textAt(2, 0), "pasted"); }},
-        {w.optCopyMarkedColumn, [&] { EXPECT_EQ(ws_.FieldClip.at(5), "c5"); }},
+        {w.optCopyMarkedColumn,
+         [&] {
+             EXPECT_EQ(ws_.FieldClip.at(5), "c5");
+             EXPECT_EQ(grid().textAt(5, 2), "c5");
+         }},
         {w.optCutMarkedColumn,
          [&] {
              EXPECT_EQ(ws_.FieldClip.at(5), "c5");
